The stored WAV format is kept as six separate profile values, and it can come back as a format that never existed. If a stored PCM format lacks its block size or byte rate, the CD figures fill the gap even when the channels, sample rate or bits say otherwise. A save where one value cannot be written leaves new and old values mixed. Missing PCM figures should agree with the values that are stored. When a value cannot be written, the save should stop and the values already changed should go back to the previous format. A complete stored format must read as before.

The stored format is one thing to its users but six profile values to the store. ReadStoredFormat reads each field independently, and WriteStoredFormat writes each field independently and drops the BOOL that every Write returns. Nothing on either side treats the six values as belonging together, although nBlockAlign and nAvgBytesPerSec follow from the other fields for plain PCM.

The reading side goes wrong when some values are present and others are not. A missing value reads as the setting's own default, and those defaults together describe the CD format. That is right when all six are missing, because the result is then a complete CD format. It is wrong when only nBlockAlign or nAvgBytesPerSec is missing, because a CD block size is then attached to channels and bits that do not produce it.

Take a store that holds PCM, one channel, 8000 Hz and 8 bits, but neither nBlockAlign nor nAvgBytesPerSec. The present lines give a block of 4 bytes and 176400 bytes per second. An 8-bit mono sample occupies 1 byte, and 8000 of them a second make 8000 bytes. With the change, the missing block size reads as 1 and the missing byte rate as 8000, so the format agrees with itself.

The derivation needs the bits per sample before the block size, and the block size before the byte rate. The present order reads nAvgBytesPerSec first and wBitsPerSample last, so I read the bits first and then the two dependent values. I pass the computed figure as the default of an ordinary Read, under the same section and name. A value that is stored therefore still wins, and the change needs no separate way to ask whether a value exists.

I could instead always compute both figures for PCM and ignore what is stored. That would silently alter a complete format whose stored figures are unusual, and the options dialog and the batch settings both take their format from this function. Correcting a stored value is a different decision from filling in an absent one, so I only do the latter. The 16-bit fields also keep the low half of what is stored, through the same casts as today.

The rule of channels times bits divided by 8 is only applied when wFormatTag is WAVE_FORMAT_PCM. A compressed format has a block size that these fields cannot predict, so for any other tag the missing values keep the fixed defaults of 4 and 176400. I also keep the fixed block default when the product gives no whole byte, for example with 0 channels or 0 bits. Otherwise the change would introduce a block size of 0 where today there is a 4, and code that divides by it would probably suffer. The multiplication is done in DWORD, because two large 16-bit values can overflow a signed int.

An empty store must still read as the CD format. The defaults are PCM, 2 channels, 44100 Hz and 16 bits, so the derived block is 2 times 16 divided by 8, which is 4. The derived rate is 44100 times 4, which is 176400. Both equal the fixed defaults, so this case does not move.

The writing side can produce a mixture by itself. Suppose the CD format is stored, the caller saves 8000 Hz mono 8-bit PCM, and only the write of nBlockAlign fails. The present lines carry on, so the store ends up with one channel, 8000 Hz, 8000 bytes per second and 8 bits beside the old block of 4. The reading side cannot repair that, because the 4 is present and counts as a stored value.

I therefore read the previous format before writing, stop at the first Write that fails, and then write the previous format through the same sequence. In that example the first four values go back to PCM, 2 channels, 44100 and 176400. The second pass then presumably fails at nBlockAlign as well, which does no harm, since that value and the bits after it were never changed. Using the same order both times is what makes this work. Deleting the values instead would lose the user's earlier choice, and CWinApp offers no function for it.

WriteStoredFormat returns void, and its callers, among them the options dialog, use it that way, so the failure is still not reported. Two effects are worth knowing. Values that were absent before a failed save may afterwards be stored explicitly, but they hold what they already read as. A restored 16-bit field holds only the low half, which is also all that a read returns. If the store refuses the restoring writes too, nothing further is attempted, because there is no better place to keep the old values.

Tests should pin the partial read first: store the tag, channels, rate and bits of 8000 Hz mono 8-bit PCM and expect a block of 1 and a rate of 8000. A second case should store an odd nBlockAlign and expect it back unchanged, and a third should use a non-PCM tag and expect the fixed defaults. The empty store and a full round trip should keep their present results. The failed save is harder to cover, because WriteProfileInt is not virtual, so a test probably needs a store that can be made to refuse a write. The opening comment also has to change, since a missing value no longer always reads as the setting's own default.

@@ -1,13 +1,52 @@
 /*
  * Maps the setting descriptions of Settings.h onto the application's profile functions. Each read
- * passes the setting's default, so a missing value reads as that default. The stored WAV format
- * and a batch's JobSettings are assembled from several such reads taken at call time.
+ * passes a default, so a missing value reads as that default. It is the setting's own, except for
+ * the block size and byte rate of a stored PCM format, which follow from the format's other values.
+ * The stored WAV format and a batch's JobSettings are assembled from several such reads taken at
+ * call time.
  */
 #include "Settings.h"
 
 #include "../framework/WinApp.h"
 
 namespace settings {
+
+namespace {
+
+// The same stored value, read with another default.
+IntSetting WithDefault(const IntSetting& setting, DWORD defaultValue) {
+    return {setting.section, setting.name, static_cast<int>(defaultValue)};
+}
+
+// What a missing nBlockAlign reads as, from the channels and bits already in format. Only PCM
+// follows this rule; other formats, and a PCM block of no whole byte, keep the setting's default.
+DWORD MissingBlockAlign(const WAVEFORMATEX& format) {
+    const DWORD block = static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || block == 0) {
+        return static_cast<DWORD>(kBlockAlign.defaultValue);
+    }
+    return block;
+}
+
+// What a missing nAvgBytesPerSec reads as, from the rate and block size already in format.
+DWORD MissingAvgBytesPerSec(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return static_cast<DWORD>(kAvgBytesPerSec.defaultValue);
+    }
+    return format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Writes the six values in a fixed order and stops at the first that cannot be written.
+bool WriteFormatValues(CWinApp& app, const WAVEFORMATEX& format) {
+    return Write(app, kFormatTag, format.wFormatTag) &&
+           Write(app, kChannels, format.nChannels) &&
+           Write(app, kSamplesPerSec, static_cast<int>(format.nSamplesPerSec)) &&
+           Write(app, kAvgBytesPerSec, static_cast<int>(format.nAvgBytesPerSec)) &&
+           Write(app, kBlockAlign, format.nBlockAlign) &&
+           Write(app, kBitsPerSample, format.wBitsPerSample);
+}
+
+}  // namespace
 
 WAVEFORMATEX CdFormat() {
     WAVEFORMATEX format{};
@@ -44,22 +83,23 @@
     format.wFormatTag = static_cast<WORD>(Read(app, kFormatTag));
     format.nChannels = static_cast<WORD>(Read(app, kChannels));
     format.nSamplesPerSec = static_cast<DWORD>(Read(app, kSamplesPerSec));
-    format.nAvgBytesPerSec = static_cast<DWORD>(Read(app, kAvgBytesPerSec));
-    format.nBlockAlign = static_cast<WORD>(Read(app, kBlockAlign));
     format.wBitsPerSample = static_cast<WORD>(Read(app, kBitsPerSample));
+    // These two come last, in this order: if missing, they are worked out from the fields above.
+    format.nBlockAlign =
+        static_cast<WORD>(Read(app, WithDefault(kBlockAlign, MissingBlockAlign(format))));
+    format.nAvgBytesPerSec =
+        static_cast<DWORD>(Read(app, WithDefault(kAvgBytesPerSec, MissingAvgBytesPerSec(format))));
     // Only the six plain fields are stored, so cbSize is set to 0 and no extra bytes follow.
     format.cbSize = 0;
     return format;
 }
 
 void WriteStoredFormat(CWinApp& app, const WAVEFORMATEX& format) {
-    // Each field is its own profile value; the BOOL each Write returns is not passed back.
-    Write(app, kFormatTag, format.wFormatTag);
-    Write(app, kChannels, format.nChannels);
-    Write(app, kSamplesPerSec, static_cast<int>(format.nSamplesPerSec));
-    Write(app, kAvgBytesPerSec, static_cast<int>(format.nAvgBytesPerSec));
-    Write(app, kBlockAlign, format.nBlockAlign);
-    Write(app, kBitsPerSample, format.wBitsPerSample);
+    // Each field is its own profile value, so a failed write could leave two formats mixed. The
+    // values changed before the failure are then put back: the second pass runs in the same order
+    // and so reaches them first. The failure itself is not passed back.
+    const WAVEFORMATEX previous = ReadStoredFormat(app);
+    if (!WriteFormatValues(app, format)) WriteFormatValues(app, previous);
 }
 
 int ProcessorCount() {
